The model error texts are found purely by position, and nothing verifies that the table still lines up with the codes. If the declared count grows without a matching text, the build succeeds and GetModelErrorMessage returns a null pointer for that code, although the header promises it never does. A text inserted mid-table with the count raised also builds, and later codes then report someone else's message. Both mistakes should stop the build, whether a slot is left empty or a text is slipped in ahead of the current last one. Today's messages must stay exactly as they are.

ModelErrorMessages is an array of kModelErrorMessageCount pointers, and GetModelErrorMessage reaches a text by subtracting kModelErrorFirst from the code. The link between a code and its text is therefore position alone. The trailing comment on each text, such as 101068 or 101069, names the code, but the compiler ignores it. The file comment says that the order must follow the enum exactly, yet nothing enforces that.

The first failure is an empty slot. The array has an explicit size, so C++ accepts fewer initialisers than slots and fills the rest with null pointers. The comment above the table admits this. The lookup compares the index with the declared count, not with the number of texts that were written. A raised count with a forgotten text therefore turns the fallback off for exactly the code that needs it. That contradicts the header, which says the result is never null, and the file comment, which says a caller always gets one of these strings back.

Here is that case with values. Suppose the count becomes 71 and no text is appended. Code 101070 passes the range check and gives index 70, which is below 71, so the lookup hands out slot 70, a null pointer. With the present lines this compiles silently. With the new lines, AllSlotsHaveText reaches the null slot, returns false, and the build stops with a message saying that a slot has no text.

The second failure is a shift. Suppose the count becomes 71 and the new text is placed near the top instead of at the end. Every slot is filled, so a check for null pointers finds nothing. Code 101069 still gives index 69, but that slot now holds "Only support wstring path in windows os.", which belongs to 101068. With the new lines, the assertion on ModelErrorMixedPathTypes expects the slot to start with "The type of filePath and checkpointDir", so the build fails there.

I want both mistakes caught at compile time, because the whole table is known then. A null test inside GetModelErrorMessage would hide the missing text behind the text of 101000, and it would do nothing about a shift. Storing the code beside each text would tie the two together fully. However, the header declares ModelErrorMessages as an array of const char* const, so that would need a second table or a change to the declaration. I prefer to keep the array's type and check its contents.

For the assertions to read the table, its definition has to be constexpr. The element type is still const char* const, so the definition matches the extern declaration, and that earlier declaration keeps the external linkage. The helpers are single-return functions, two of them recursive, which C++11 already accepts in a constexpr function. The deepest recursion is over the 70 slots, which is far below the usual compiler limit for constant evaluation.

I do not assert every text, because that would write the table out twice. An insertion anywhere ahead of 101069 moves that code's text, so the last assertion alone detects it. The other five, from ModelErrorInvalidArgument to ModelErrorSelectExpressionType, narrow down where the shift starts and notice a text moved from one stretch to another. The first also protects slot 0, whose text reserved codes such as 101500 receive. Two neighbouring texts swapped between the asserted codes would still pass, and I accept that limit.

The subtraction and the conversion to size_t move into ModelErrorIndex, which both the lookup and the assertions call. Otherwise the assertions could check one slot while the lookup reads another. The conversion is safe in the lookup because the range check has already limited the difference to 0..999. The codes used in the assertions are enum values from 101000 upwards, so their difference is not negative either.

Nothing changes for callers. Code 101005 still gives index 5, and 101500 still gives index 500, which is not below 70, so it still receives "Argument is invalid, please check.". The request and transfer paths compare their messages with this lookup in their tests, and the object operation tests do the same for too many tags and a failed select checksum. Since every text and the fallback rule stay as they are, those comparisons get the same strings.

The assertions are themselves the check for a broken table, so no runtime test can exercise that failure. A useful runtime test would walk the codes from 101000 to 101999, require a non-null message for each, and pin the text at 101000 and 101069. The cost is small: whoever rewords the opening of an asserted text has to update its assertion as well. When a code is appended, the last assertion should move to that code, and the comment above the assertions says so.

@@ -1,7 +1,9 @@
 /*
  * Holds the text for each data-model error code and turns a code into its text. The array is
  * indexed by code minus kModelErrorFirst, so its order must follow the enum in ModelErrors.h
- * exactly: a text inserted in the middle shifts every later code onto the wrong message.
+ * exactly: a text inserted in the middle shifts every later code onto the wrong message. The
+ * static assertions below the array stop the build when a slot has no text or when the text of one
+ * of the codes they name has moved.
  * GetModelErrorMessage guards both ends of the range, so whatever integer a caller passes, it gets
  * one of these strings back.
  */
@@ -12,9 +14,9 @@
 
 // Has kModelErrorMessageCount slots, one each for codes 101000 through 101069; the trailing
 // comment on each text names the code whose slot it fills. A new code needs a text appended at the
-// end and the count in the header raised by one; a slot given no initialiser would hold a null
-// pointer.
-const char* const ModelErrorMessages[kModelErrorMessageCount] = {
+// end and the count in the header raised by one. The array is constexpr so that the assertions
+// below can read it: they reject a slot given no initialiser, which would hold a null pointer.
+constexpr const char* ModelErrorMessages[kModelErrorMessageCount] = {
     "Argument is invalid, please check.", // 101000
     "The bucket name is invalid. A bucket name must  be comprised of lower-case characters, numbers or dash(-) with 3-63 characters long.", // 101001
     "The object key is invalid. An object name should be between 1-1023 bytes long and cannot begin with '/' or '\\'", // 101002
@@ -87,6 +89,53 @@
     "The type of filePath and checkpointDir should be the same, either string or wstring.", // 101069
 };
 
+namespace {
+
+// Slot of a code in ModelErrorMessages. The lookup and the assertions share it, so both look at
+// the same slot for a code.
+constexpr std::size_t ModelErrorIndex(int code)
+{
+    return static_cast<std::size_t>(code - kModelErrorFirst);
+}
+
+// True when none of the count slots beginning at slot holds a null pointer.
+constexpr bool AllSlotsHaveText(const char* const* slot, std::size_t count)
+{
+    return count == 0 || (*slot != nullptr && AllSlotsHaveText(slot + 1, count - 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when the text in the slot of code begins with prefix.
+constexpr bool TextStartsWith(int code, const char* prefix)
+{
+    return StartsWith(ModelErrorMessages[ModelErrorIndex(code)], prefix);
+}
+
+} // namespace
+
+static_assert(AllSlotsHaveText(ModelErrorMessages, kModelErrorMessageCount),
+              "a slot of ModelErrorMessages has no text");
+
+// A text inserted ahead of the last code moves that code's text, so the last assertion notices it;
+// the others narrow down where the shift begins. When a code is appended, let the last assertion
+// name the new code.
+static_assert(TextStartsWith(ModelErrorInvalidArgument, "Argument is invalid"),
+              "the text of ModelErrorInvalidArgument is not in its slot");
+static_assert(TextStartsWith(ModelErrorNullBody, "Request body is null"),
+              "the text of ModelErrorNullBody is not in its slot");
+static_assert(TextStartsWith(ModelErrorEmptyUploadFilePath, "The path of file to upload"),
+              "the text of ModelErrorEmptyUploadFilePath is not in its slot");
+static_assert(TextStartsWith(ModelErrorInvalidLiveChannelStatus, "The status param"),
+              "the text of ModelErrorInvalidLiveChannelStatus is not in its slot");
+static_assert(TextStartsWith(ModelErrorSelectExpressionType, "The select object expressiontype"),
+              "the text of ModelErrorSelectExpressionType is not in its slot");
+static_assert(TextStartsWith(ModelErrorMixedPathTypes, "The type of filePath and checkpointDir"),
+              "the text of ModelErrorMixedPathTypes is not in its slot");
+
 // Maps any int to a message in two steps: a range check against the model's block of codes, then
 // an index check against the texts that exist.
 const char* GetModelErrorMessage(int code)
@@ -96,9 +145,9 @@
     if (code < kModelErrorFirst || code > kModelErrorLast) {
         return "Model error, but undefined.";
     }
-    // After the check above, code - kModelErrorFirst lies in 0..999, so converting it to size_t
-    // keeps its value.
-    const auto index = static_cast<std::size_t>(code - kModelErrorFirst);
+    // After the check above, code - kModelErrorFirst lies in 0..999, so the conversion to size_t in
+    // ModelErrorIndex keeps its value.
+    const auto index = ModelErrorIndex(code);
     // Codes reserved for the model but without a text fall back to slot 0. Examples: 101005 gives
     // index 5, the text about the AllowedOrigins wildcard; 101500 gives index 500, which is not
     // below 70, so the caller gets "Argument is invalid, please check.".
